The wizard's terminal tests hold little of process.bat for variable-bitrate runs. The run that ends at the missing Wine compares a length and two fragments, the run through a pipe does not look at the file, and the run with ten thousand VOB files looks at part of the lame line. A wrong stream number in the azid line would pass all three. Compare the whole file in the first run and everything behind the first line in the other two. Also add runs with other audio streams, bitrates and quality levels, with the two bitrates typed on one line and on two.

The batch file is what the wizard exists to produce, yet the variable-bitrate tests look at it through small windows. The run that stops at the missing Wine checks that process.bat has 601 bytes, that it contains one fragment of the picture line, and that it contains one fragment of the lame line. The remaining text is free to be wrong as long as the length holds.

The audio stream shows the gap best. That run answers stream 1, and the picture line fragment includes -a0x81. The azid line names the stream a second time, inside movie_1.avistream0x81.ac3, and no present check reads it. If the wizard wrote 0x80 there, the file would still have 601 bytes and both fragments would still be found, so the test would pass while azid was sent to a file for the wrong stream.

The run through a pipe is weaker still. It answers 96, 256 and quality 2, and then compares only the exit code and the transcript. A file with the minimum and the quality exchanged, giving -b 2 -V 96, would pass. The run with many files does check -b -96 -V 3 -B 0, but it stops in the middle of the lame line and says nothing about the azid line before it or the nandub line behind it.

There is already one complete variable-bitrate text in these tests: the run with letters at the minimum compares process.bat with a literal. Its last three commands are azid, lame and nandub, and only the directory, the stream digit and the three lame numbers can depend on the run. That makes the text easy to build from a few values, and I can do so without guessing at any switch.

I therefore want two small builders. LinesBehindThePicture takes the install directory and a Sound, which holds the stream, minimum, quality and maximum, and returns the azid, lame and nandub lines. VariableRunBatchFile puts the picture line in front, with the picture switches passed as one string exactly as the file writes them.

Passing the picture switches as one string is deliberate. I could map each aspect ratio to its switches, but that would rebuild the wizard's own table inside the test, and I only know the switches for two of the menu's answers. Answer 4 gives -3X 512 -3Y 288 -1 512 280 in the Wine run, and answer 3 gives -3X 512 -3Y 384 -1 512 216 in the letters run. A plain string keeps the expectation readable and invents nothing.

The run through a pipe answers 1 for the aspect ratio and the run with many files answers 5, and for these two I have no switches to compare with. Changing the answers to 3 or 4 would make a whole comparison possible, but it would also take away what those runs exercise now. I prefer to leave the answers alone and compare everything behind the first line. BehindFirstLine cuts there and returns an empty string when there is no line end, so a missing file fails the comparison.

A builder that is used on the expected side needs something to hold it in place. The letters run keeps its literal untouched, and beside it I compare the same process.bat with VariableRunBatchFile for stream 9 and three zeros. If somebody later changes the builder by mistake, that run fails even if the other expectations have moved together.

The Wine run can then be compared whole, and the equality takes over from the length and the two fragments. With kDir, which is 27 characters long, the built text has lines of 198, 184, 151 and 68 bytes including their line ends, which add up to the same 601. Both fragments occur in it as well, so the one comparison covers all three old checks and loses none of them.

For the stream example, the outcome changes as intended. With 0x80 in the azid line of the Wine run, the present checks see 601 bytes and two matches. The new comparison expects movie_1.avistream0x81.ac3 and fails. For the piped run, -b 2 -V 96 goes unnoticed today, whereas the expected text there will read -h -b 96 -V 2 -B 256.

Sharper checks on the existing runs still leave few different values. I add a table of four runs with streams 0, 5, 8 and 7, and within each run the stream, the two bitrates and the quality all differ, so a value in another's place becomes visible. Each run also uses its own combination of idct switch in config.cfg and directory, and compares the list of VOB files with the directory it was given.

The table is also the right place for the two ways of giving the bitrates. Two runs type the minimum and the maximum on separate lines, and the other two type both on the first line, where the maximum's prompt appears together with the quality question. The Wine run already relies on that screen for 96 256, so Step can express it without any new support. The file must contain both numbers in the same places in either case.

I keep the combinations inside what is already established. Region 2 goes with aspect answer 3 and -f2, and region 1 with framerate answer 1, aspect answer 4 and -f5. The second framerate answer and the other aspect ratios need switches that I would have to guess, so they stay out of the table. The bitrates all have at least two digits, because Play treats a single character as a key and not as a line.

Each table run gets its own TempDir and a SCOPED_TRACE with its stream, so a failure names the run it belongs to. The runs need no new include, since they use PlayToTheEnd, Shown and ReadBytes as the neighbouring tests do. The extra cost is four more short sessions, which seems acceptable for a file that people run unread.

@@ -73,6 +73,38 @@
 // The answers of the constant-bitrate run: region 2, stream 0, 128 kbit/s, 4:3, no run.
 const std::vector<Step> kConstantRun = {{kRegion, "2"},   {kStream, "0"}, {kVbr, "n"},
                                         {kBitrates, "5"}, {kAspect, "1"}, {kOffer, "n"}};
+
+// The answers of a variable-bitrate run that its sound depends on, as process.bat writes them.
+struct Sound {
+  std::string stream;  // the digit of the audio stream
+  std::string minimum;
+  std::string quality;
+  std::string maximum;
+};
+
+// process.bat of a variable-bitrate run behind its first line, which makes the picture: the
+// lines of azid, lame and nandub for the install directory `dir`.
+std::string LinesBehindThePicture(const std::string& dir, const Sound& sound) {
+  const std::string temp = dir + "temp\\";
+  const std::string azid = dir + "progs\\azid.exe --stereo=STEREO --dcompr=normal -g8db " + temp +
+                           "movie_1.avistream0x8" + sound.stream + ".ac3 " + temp + "pcmaudio.wav\r\n";
+  const std::string lame = dir + "progs\\lame.exe -h -b " + sound.minimum + " -V " + sound.quality + " -B " +
+                           sound.maximum + " " + temp + "pcmaudio.wav " + temp + "audio.mp3\r\n";
+  return azid + lame + dir + "nandub\\nandub.exe /snandub\\multi.vcf /x\r\n";
+}
+
+// The whole process.bat of a variable-bitrate run; `picture` holds the switches from the
+// framerate's to the clipping's, as the file writes them.
+std::string VariableRunBatchFile(const std::string& dir, const std::string& picture, const Sound& sound) {
+  return "start /wait " + dir + "progs\\m2apx3g.exe -b " + dir + "input\\movie.lst " + picture + " -a0x8" +
+         sound.stream + " -o8 " + dir + "temp\\movie_1.avi\r\n" + LinesBehindThePicture(dir, sound);
+}
+
+// What follows the first line of `bytes` ("" when no line ends in it).
+std::string BehindFirstLine(const std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string::npos ? std::string() : bytes.substr(end + 1);
+}
 
 TEST(WizardTerminal, MissingConfigShowsTheMessageAndTakesAnUnechoedKey) {
   TempDir dir;
@@ -140,6 +172,53 @@
   EXPECT_EQ(ReadBytes(dir / "process.bat"), ConstantRunBatchFile(kDir));
 }
 
+// The stream, the bitrates and the quality differ from each other within each run, so that one
+// written in another's place shows. The bitrates come on two lines or both on the first.
+TEST(WizardTerminal, VariableBitrateAnswersReachTheirPlacesInTheBatchFile) {
+  struct Case {
+    std::string dir;
+    std::string idct;
+    std::vector<Step> steps;
+    std::string picture;
+    Sound sound;
+  };
+  const Case cases[] = {
+      {"c:\\k\\",
+       "-r7",
+       {{kRegion, "2"}, {kStream, "0"}, {kVbr, "y"}, {kMinimum, "32"},
+        {kMaximum, "160"}, {kQuality, "8"}, {kAspect, "3"}, {kOffer, "n"}},
+       "-f2 -q0 -r7 -3X 512 -3Y 384 -1 512 216",
+       {"0", "32", "8", "160"}},
+      {kDir,
+       "-r1",
+       {{kRegion, "1"}, {kFrameRate, "1"}, {kStream, "5"}, {kVbr, "y"},
+        {kMinimum, "64 224"}, {kMaximum + kQuality, "9"}, {kAspect, "4"}, {kOffer, "n"}},
+       "-f5 -q0 -r1 -3X 512 -3Y 288 -1 512 280",
+       {"5", "64", "9", "224"}},
+      {kDir,
+       "-r2",
+       {{kRegion, "2"}, {kStream, "8"}, {kVbr, "y"}, {kMinimum, "112 256"},
+        {kMaximum + kQuality, "4"}, {kAspect, "3"}, {kOffer, "n"}},
+       "-f2 -q0 -r2 -3X 512 -3Y 384 -1 512 216",
+       {"8", "112", "4", "256"}},
+      {"c:\\k\\",
+       "-r2",
+       {{kRegion, "1"}, {kFrameRate, "1"}, {kStream, "7"}, {kVbr, "y"}, {kMinimum, "80"},
+        {kMaximum, "192"}, {kQuality, "1"}, {kAspect, "4"}, {kOffer, "n"}},
+       "-f5 -q0 -r2 -3X 512 -3Y 288 -1 512 280",
+       {"7", "80", "1", "192"}}};
+  for (const Case& run : cases) {
+    SCOPED_TRACE("audio stream " + run.sound.stream);
+    TempDir dir;
+    MakeInstall(dir, run.dir + "\r\n" + run.idct, {"VTS_01_1.VOB"});
+    PtySession session(WizardIn(dir));
+    EXPECT_EQ(PlayToTheEnd(session, run.steps), 0);
+    EXPECT_EQ(session.Transcript(), kClear + kWelcome + Shown(run.steps) + kFarewell);
+    EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), run.dir + "input\\VTS_01_1.VOB\r\n");
+    EXPECT_EQ(ReadBytes(dir / "process.bat"), VariableRunBatchFile(run.dir, run.picture, run.sound));
+  }
+}
+
 // Keys typed before their question is on the screen wait in the terminal, and each question
 // takes its own: giving the terminal its modes back between two reads keeps them.
 TEST(WizardTerminal, KeysTypedAheadAreTakenEachByItsQuestion) {
@@ -170,10 +249,8 @@
   // Without a batch interpreter the run can only say so, and the movie is not made.
   EXPECT_EQ(session.Finish(), 1);
   EXPECT_EQ(session.Transcript(), kClear + kWelcome + Shown(steps) + kNoBatchRunner);
-  const std::string batch = ReadBytes(dir / "process.bat");
-  EXPECT_EQ(batch.size(), 601u);
-  EXPECT_NE(batch.find(" -f5 -q0 -r7 -3X 512 -3Y 288 -1 512 280 -a0x81 -o8 "), std::string::npos);
-  EXPECT_NE(batch.find("\\lame.exe -h -b 96 -V 2 -B 256 "), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "process.bat"),
+            VariableRunBatchFile(kDir, "-f5 -q0 -r7 -3X 512 -3Y 288 -1 512 280", {"1", "96", "2", "256"}));
 }
 
 // Through a pipe, as in `wizard | tee run.log`: each prompt is out before the wizard waits,
@@ -189,6 +266,8 @@
                                    {kMaximum, "256"}, {kQuality, "2"}, {kAspect, "1"}, {kOffer, "n"}};
   EXPECT_EQ(PlayToTheEnd(session, steps), 0);
   EXPECT_EQ(session.Transcript(), kWelcome + Shown(steps) + kFarewell);
+  EXPECT_EQ(BehindFirstLine(ReadBytes(dir / "process.bat")),
+            LinesBehindThePicture(kDir, {"0", "96", "2", "256"}));
 }
 
 TEST(WizardTerminal, LettersAtTheMinimumSkipTheMaximumAndWriteZeros) {
@@ -212,6 +291,9 @@
             " c:\\k\\temp\\pcmaudio.wav\r\n"
             "c:\\k\\progs\\lame.exe -h -b 0 -V 0 -B 0 c:\\k\\temp\\pcmaudio.wav c:\\k\\temp\\audio.mp3\r\n"
             "c:\\k\\nandub\\nandub.exe /snandub\\multi.vcf /x\r\n");
+  // The text written out above also holds the builder that the other runs are compared with.
+  EXPECT_EQ(ReadBytes(dir / "process.bat"),
+            VariableRunBatchFile("c:\\k\\", "-f2 -q0 -r2 -3X 512 -3Y 384 -1 512 216", {"9", "0", "0", "0"}));
 }
 
 // Without temp the listing cannot be written, without input the list cannot: each is told.
@@ -256,8 +338,8 @@
   EXPECT_NE(list.find("c:\\k\\input\\V0000000.VOB\r\n"), std::string::npos);
   EXPECT_NE(list.find("c:\\k\\input\\V0009999.VOB\r\n"), std::string::npos);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10000);
-  EXPECT_NE(ReadBytes(dir / "process.bat").find("c:\\k\\progs\\lame.exe -h -b -96 -V 3 -B 0 c:\\k\\temp"),
-            std::string::npos);
+  EXPECT_EQ(BehindFirstLine(ReadBytes(dir / "process.bat")),
+            LinesBehindThePicture("c:\\k\\", {"1", "-96", "3", "0"}));
 }
 
 }  // namespace
